The encrypted-volume tests run DiskHasEncryptedVolume only against raw disks with 512-byte blocks. Disks with 4 KiB blocks are common, and a mistake in how the walk handles a larger block would go unnoticed there. Let the raw test disks have a chosen block size, and cover 4 KiB disks with an encrypted second partition, with nothing encrypted, and with an encrypted volume that has no partition table. Also check that a disk reporting blocks smaller than 512 bytes or larger than 64 KiB is answered with FALSE without being read. Existing cases keep their expectations.

RawDisk fills a DiskDesc with an id, a port, 2048 blocks, the removable flag and the raw bytes, and it never sets BlockSize. The emulator's default for that field is 512, so every row of DiskIsTestedAtEachPartitionStartAndAtBlockZero runs on a disk whose blocks are exactly as large as a boot sector. On such a disk, code that confuses blocks with 512-byte sectors still gives the right answer.

That confusion matters in two ways. A read from a 4096-byte-block disk needs a buffer of a whole block, so a walk that always asks for 512 bytes would probably have its read refused and miss the volume. A partition start also counts blocks of the disk's own size. Block 200 begins at byte 102400 with 512-byte blocks and at byte 819200 with 4096-byte blocks, so a fixed factor of 512 would look in the wrong place. Neither mistake shows up in the present rows.

I give RawDisk a fourth parameter, BlockSize, with a default of 512, so calls that pass two or three arguments keep the disk they have now. A separate helper for 4 KiB disks would repeat the port counter, the installation and the protocol lookup just to change one field. In the table, BlockSize becomes the last member of Case and also defaults to 512, so the five present rows stay as they are written.

The raw data needs some care. Both the MBR and the encrypted sector are 512 bytes long, which is one eighth of a 4096-byte block. RawDisk therefore extends any shorter item with zeros to one full block, which makes the content of the whole block explicit and does not rely on how the emulator treats a partly described block. At the default size a 512-byte item already fills its block, so nothing is extended for the present rows.

Take the row with starts 100 and 200 and the encrypted sector at block 200. Today it exists only on a disk of 2048 blocks of 512 bytes, which is 1 MiB, and the expected result is true. The new row uses the same entries with 4096-byte blocks, so the medium is 8 MiB, and true is still expected. Its counterpart with four starts and no encrypted sector expects false, so a walk that simply accepted every large-block disk would fail. The partitionless row at 4096 bytes covers the test of block 0 itself.

The limits are a different matter. DiskHasEncryptedVolume is documented not to read block sizes below 512 bytes or above 64 KiB, yet no row reaches either side. I prefer not to describe an emulated disk with 256-byte blocks, because I would have to check first whether the emulator accepts such a size. Instead the new test takes the block I/O of an ordinary encrypted disk, copies the protocol and its media record, and changes only the reported BlockSize in the copy, to 256 and then to 128 KiB. The disk's own media record is left untouched.

FALSE alone would be weak evidence, since a failed read probably also ends in FALSE. The test therefore first requires the unmodified disk to be recognised, which shows that the volume is really there and that RawDisk returned a usable protocol. It then notes BlockReads for that disk and requires the same count after both odd sizes. That pins the documented behaviour, which is that such a disk is not read at all. The copy is never meant to serve a read, so it does not matter that its address differs from the installed protocol's.

Two comments have to follow the table. The one above the test speaks of the last row as the row without partition entries, which would now be true of two rows, so it refers to the partitionless rows instead. The one in the loop gives the ids as raw0 to raw4, and with eight rows they run to raw7. The check with a null pointer stays, and no existing expectation is loosened.

@@ -43,7 +43,8 @@
 class EncryptedVolumeTest : public BootOptionTest {
  protected:
   // A raw SATA disk on port 2 holding the given blocks; returns its block I/O.
-  EFI_BLOCK_IO_PROTOCOL *RawDisk(const std::string &Id, const std::vector<emu::RawBytes> &Raw, bool Removable = false) {
+  EFI_BLOCK_IO_PROTOCOL *RawDisk(const std::string &Id, const std::vector<emu::RawBytes> &Raw, bool Removable = false,
+                                 uint32_t BlockSize = 512) {
     emu::DiskDesc D;
     D.Id = Id;
     // Disks_ counts the disks made in one test, so the first gets port 2, the next port 3, and no
@@ -52,7 +53,12 @@
     // With 2048 blocks, a partition entry that starts at block 100000 points beyond the medium.
     D.Blocks = 2048;
     D.Removable = Removable;
+    D.BlockSize = BlockSize;
     D.Raw = Raw;
+    // The sectors built above have 512 bytes; in a larger block the bytes after them are zero.
+    for (emu::RawBytes &R : D.Raw) {
+      if (R.Data.size() < BlockSize) R.Data.resize(BlockSize, 0);
+    }
     M.Devices().AddDisk(D);
     // Install has to follow AddDisk, because the handle looked up next exists only once the new
     // disk is installed.
@@ -86,12 +92,15 @@
 }
 
 // The overlay row works because the signature fields end at 0x23, far below the table at 0x1BE. In
-// the last row all entries are zero, which leaves block 0 as the only place to find the volume.
+// the partitionless rows all entries are zero, which leaves block 0 as the only place to find the
+// volume. Partition starts count blocks of the disk's own size, so the 4 KiB rows use the same
+// numbers as the 512-byte ones.
 TEST_F(EncryptedVolumeTest, DiskIsTestedAtEachPartitionStartAndAtBlockZero) {
   struct Case {
     const char *Name;
     std::vector<emu::RawBytes> Raw;
     bool Expected;
+    uint32_t BlockSize = 512;
   };
   const Case Cases[] = {
       {"second partition encrypted", {{0, Mbr({100, 200, 0, 0})}, {200, EncryptedSector()}}, true},
@@ -100,14 +109,36 @@
       {"nothing encrypted", {{0, Mbr({100, 200, 300, 400})}}, false},
       {"an entry beyond the medium is not read", {{0, Mbr({100000, 0, 0, 0})}}, false},
       {"partitionless encrypted volume", {{0, EncryptedSector()}}, true},
+      {"4 KiB blocks, second partition encrypted",
+       {{0, Mbr({100, 200, 0, 0})}, {200, EncryptedSector()}}, true, 4096},
+      {"4 KiB blocks, nothing encrypted", {{0, Mbr({100, 200, 300, 400})}}, false, 4096},
+      {"4 KiB blocks, partitionless encrypted volume", {{0, EncryptedSector()}}, true, 4096},
   };
   int N = 0;
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // The disks pile up on one machine, so N gives each its own id, raw0 to raw4.
-    EXPECT_EQ(DiskHasEncryptedVolume(RawDisk("raw" + std::to_string(N++), C.Raw)) != FALSE, C.Expected);
+    // The disks pile up on one machine, so N gives each its own id, raw0 to raw7.
+    EFI_BLOCK_IO_PROTOCOL *Io = RawDisk("raw" + std::to_string(N++), C.Raw, /* Removable */ false, C.BlockSize);
+    EXPECT_EQ(DiskHasEncryptedVolume(Io) != FALSE, C.Expected);
   }
   EXPECT_FALSE(DiskHasEncryptedVolume(nullptr));
+}
+
+TEST_F(EncryptedVolumeTest, DiskWithABlockSizeOutsideTheLimitsIsNotRead) {
+  EFI_BLOCK_IO_PROTOCOL *Io = RawDisk("enc", {{0, EncryptedSector()}});
+  // The volume is there, so only the block size can lead to the refusals below.
+  ASSERT_TRUE(DiskHasEncryptedVolume(Io));
+  const uint64_t Reads = M.Devices().BlockReads("enc");
+  for (uint32_t Size : {256u, 128u * 1024u}) {
+    SCOPED_TRACE(Size);
+    // Only a copy reports the odd size; the installed disk keeps its own media record.
+    auto Media = *Io->Media;
+    Media.BlockSize = Size;
+    EFI_BLOCK_IO_PROTOCOL Odd = *Io;
+    Odd.Media = &Media;
+    EXPECT_FALSE(DiskHasEncryptedVolume(&Odd));
+  }
+  EXPECT_EQ(M.Devices().BlockReads("enc"), Reads);
 }
 
 TEST_F(EncryptedVolumeTest, OptionMatchesItsOwnFixedDiskOnly) {
